The restore-kill test ends its child process without checking how the child ended. If the restore exits by itself while the test is still waiting for journal entries, the test has already reaped it, yet still sends SIGKILL to that process id, which may by then belong to another process. A restore that crashes or exits with an error also goes unnoticed. The test should signal only its own child, and fail when the restore ended badly.

The wait loop calls `waitpid` with `WNOHANG` as part of its condition, so it stops either when the journal holds enough entries or when the child has ended. In the second case that `waitpid` call has already reaped the child. The code after the loop does not distinguish the two cases: it sleeps, calls `::kill(child, SIGKILL)` and waits again. After a reap the process id is free for reuse, so the signal normally fails with `ESRCH`, but it can also hit an unrelated process of the same user. The last `waitpid` then fails with `ECHILD`, and its result is discarded.

The second weakness is that `status` is filled in but never read. `RunCli` returns 1, 2 or 3 for its various failures, and the child passes that value to `_exit`. Suppose the restore returns 1 before it has written any entry, with `entries` at 400. The loop reaps the child with a wait status of 256, the code signals a process id that is no longer the child's, and `UndoneAfterEnd` runs on a tree nobody has touched. Most likely it accepts that state, because a restore killed very early legitimately leaves nothing to undo. The test would then pass without having exercised a restore at all.

I keep the outcome of the `WNOHANG` call in a flag, `ended`, and do the sleep, the kill and the blocking wait only when it is false. A child that has exited but has not been waited for is a zombie that still owns its id, so signalling it is harmless. This means the case of 0 entries needs no special treatment, even if the restore finishes during the sleep. I set the flag on any non-zero result rather than only on the child's id, because an error from `waitpid` also means there is no child left to signal, and the present loop stops there too. Dropping the `waitpid` from the loop would also avoid the early reap, but then a restore that fails before reaching its entry count would leave the test polling forever.

For the status I add a small helper that returns an `AssertionResult`, so a failure names the signal or the exit status. It accepts two endings: death by `SIGKILL`, and a normal exit with status 0, since a fast restore may finish before the signal arrives. With the failing restore above, the wait status 256 decodes to exit status 1 and the expectation fails with that number. A restore killed after 400 entries gives a wait status of 9, which passes as before, and so does one that completes with 0. A crash with `SIGSEGV` is now reported as signal 11.

The helper cannot tell whether a `SIGKILL` came from this test or from the system, but the undo check applies equally to both. I use `EXPECT_TRUE` rather than an assertion that returns at once, so `UndoneAfterEnd` still runs and can probably add which moment was being tried. The entry counts, the delays and the restore's arguments stay as they are.

@@ -303,6 +303,19 @@
 
 #ifndef _WIN32
 
+// Whether a restore in a child process ended in a way the test allows, by its wait status:
+// killed by SIGKILL, or finished with exit status 0 before the signal came. After a crash or
+// an error there may be nothing to undo, and the undo alone would not show the failure.
+::testing::AssertionResult KilledOrFinished(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "restore ended by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "restore ended with exit status " << WEXITSTATUS(status);
+}
+
 // A restore killed at some moment (SIGKILL, in a child process) and then undone gives every
 // file its time before, exactly: whatever the pass had set was in the journal first. The
 // kill comes once the journal holds so many entries (0: at once), a moment later or not;
@@ -323,13 +336,19 @@
                 ::_exit(RunCli({"restore", "-r", "-j", "4", folder}, out, err));
             }
             int status = 0;
-            while (entries > 0 && EntriesOfNewest(journals, old) < entries &&
-                   ::waitpid(child, &status, WNOHANG) == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            bool ended = false;  // by itself, and already waited for
+            while (entries > 0 && !ended && EntriesOfNewest(journals, old) < entries) {
+                ended = ::waitpid(child, &status, WNOHANG) != 0;
+                if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(laterUs));
-            ::kill(child, SIGKILL);
-            (void)::waitpid(child, &status, 0);
+            // Once the child was waited for, its process id may belong to another process:
+            // the signal goes only to a child whose id is still its own.
+            if (!ended) {
+                std::this_thread::sleep_for(std::chrono::microseconds(laterUs));
+                ::kill(child, SIGKILL);
+                (void)::waitpid(child, &status, 0);
+            }
+            EXPECT_TRUE(KilledOrFinished(status));
             const std::string when =
                 std::to_string(entries) + " entries + " + std::to_string(laterUs) + " us";
             if (!UndoneAfterEnd(tree, when)) return;
